The recording list tests look at the model only once its listing has ended. The table therefore goes unchecked while the server's answer is outstanding, although a user can already type a filter or click a header then. Please cover that period:

- what the table shows while the answer is outstanding
- filters and a sort given early
- the completion signal
- a model destroyed with its answer on the way

Failed listings should also be shown to signal completion once. After sorting, filtering or skipping an entry, the tests should confirm which records the model keeps, because other code holds pointers to them.

The model asks for the catalogue in its constructor and does not wait for the reply. The tests deal with this by calling `known_data_test::Listed`, which processes events until `reading()` turns false, and they make their checks after that. This is right for checking rows, but it skips the period between the request and the answer. In the real window that period is when a user may already type into a filter or click a header, so it deserves checks of its own.

The header of the model makes definite promises about this period. The table is empty while `reading()` is true, and filters and a sort given then apply to the rows when they come. The answer arrives as a model reset followed by `listed`, which is emitted once, also for a failure. A regression in any of these would probably leave the existing tests green, because they configure the model after the rows are in.

Simply constructing a model and checking `rowCount()` at once would be a weak test, since nothing would show that the request had reached the server. A fixed latency would be worse, because it ties the result to the speed of the machine. `TestControl` has a better tool: `HoldCalls` keeps a call of a named method unanswered, and `HeldCalls` tells when one has arrived. I hold `GetKnownData`, wait until one call is held, and only then hand the model to the test. From that moment no answer can arrive until the test lets it go.

The hold needs its own catalogue. `KnownDataModelTest` shares one server across its suite, and a hold left behind by a failed assertion would block the listings of every later test there. A separate fixture, `KnownDataModelReadingTest`, builds a catalogue for each test. If an assertion ends such a test early, the hold ends with that server's shutdown, so it cannot reach another test.

The first reading test pins down the empty state: no rows, ten columns, the "Name" header, a null `GetData(0)`, no records, no error and no `listed` signal. It then lets the answer go and records what the model shows inside the `listed` slot. Checking within the slot matters, because a view that reacts to the signal must find the rows already there. I require at least one reset before the signal rather than an exact number, since the order is what a view depends on.

The early settings work well as a table. Take the name filter "a" with `Qt::DescendingOrder` on column 0, both given while the call is held. The server's order would leave Alpha, beta and a<b, whereas the expected result is Alpha, a<b, beta, because descending puts the smallest value first in this program. The expected list therefore fails if either the filter or the sort is forgotten when the answer comes. The coordinate and time cases differ from the server's order in the same way, and a filter that matches nothing confirms that an empty table can still have five records behind it.

Narrowing needs separate attention. A text that contains the previous one filters only the rows already shown, and while the model is reading there are none. If "a" is followed by "al" before the answer, an implementation that trusted the narrowed result would stay empty, while the right result is Alpha alone. Clearing the filter afterwards must give all five names in the order of the last sort. I give two sorts on purpose, so the test also shows that the later one wins.

Destroying the model is the remaining case in that period. The test releases the hold and destroys the model immediately, without processing events in between, so the answer may be anywhere between the server and the GUI thread. It then lists with a second model on the same server, and waiting for that model runs the event loop over anything left behind. The first model's `listed` must not have fired, and the second must show the server's order. A late delivery to a destroyed receiver would be most visible in a sanitizer build.

I choose to release the hold before destroying the model. Destroying it while the server still holds the call would be a stricter check of cancellation, but it could hang if the client waited for the reply in its destructor. I expect the client to cancel, yet that still has to be checked in the client library, and a test that hangs is a poor way to find out. The chosen sequence still exercises the race that closing a window can produce.

The two failure tests check the row count and the error text, but not that the end of the listing was announced. A window that waits for `listed` to leave a busy state would stay busy if a failure did not emit it. A `QSignalSpy` attached straight after construction is early enough, because the answer is taken on the GUI thread and no events run before `Listed` is called. For the stopped server and for the refused call I expect a count of 1 and no records.

The other half of the work concerns the kept records. `GetData` hands out pointers that stay valid for the model's life, and the shown rows point into `records()`. In the sort test row 0 is Alpha before anything happens, and after two sorts and three filter changes Alpha is at row 3. Comparing names would accept a copy, so I compare the pointers. In the narrowing test "al" and "AL" both show Alpha, and in both cases row 0 must be the first kept record.

The records themselves must stay in the server's order whatever is shown. I check this after the sorts and for each filter case, where the shown list can be as short as one name. For the entry that cannot be converted, the kept names must equal the shown ones: Alpha, beta, Moscow-mos and a<b. That rules out a skipped entry that is merely hidden from the table while still being present in `records()`.

These checks need the names of the shown rows outside `KnownDataModelTest` as well, so `Names` becomes a free function in the anonymous namespace. Its body stays as it is, and the unqualified calls in the tests resolve to it without change. A companion reads `records()` through `KnowDataShown::Text` for column 0, so both lists hold the same kind of text and can be compared directly. The server's order gets one definition, since several checks rely on it.

The program itself is not touched, and the existing expectations keep their values. The opening comment does have to be corrected, because it describes a single fixture and says that a test has to wait before it reads. It should now say that some tests deliberately look at the model before the answer. I also include the header of `WaitUntil` directly, because the new fixture calls it by name.

@@ -3,8 +3,9 @@
  * on hand-made values with no server. The model requests the catalogue from its constructor
  * without waiting, so a test has to wait for the answer before it reads rows. Sorting, filtering
  * and row lookup then work on the rows as shown, and most expectations compare the names of column
- * 0 in that order. Tests that stop the server or make a listing fail start their own catalogue,
- * while the fixture's tests share one.
+ * 0 in that order. The reading tests are the exception: they hold the answer on the server and
+ * look at the model before it comes. Tests that stop the server, hold a listing or make it fail
+ * start their own catalogue, while the tests of KnownDataModelTest share one.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "catalogue_fixture.h"
 #include "known_data/known_data_model.h"
 #include "known_data/known_data_show.h"
+#include "support/wait_until.h"
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to live in the
 // namespace of the Qt types. The macros open that namespace when Qt is built inside one and expand
@@ -36,6 +38,31 @@
 using quorvex_data_lib::DataInfo;
 using quorvex_data_lib::PathCoord;
 
+// Gives the names in the order shown, so one comparison checks the filtering and the sorting
+// together.
+QStringList Names(const KnownDataModel& model)
+{
+  QStringList names;
+  for (int r = 0; r < model.rowCount(); ++r)
+    names << model.data(model.index(r, 0)).toString();
+  return names;
+}
+
+// Gives the names of the records the model keeps, shown or not, as column 0 would show them.
+QStringList RecordNames(const KnownDataModel& model)
+{
+  QStringList names;
+  for (const DataInfo& info : model.records())
+    names << KnowDataShown::Text(0, info);
+  return names;
+}
+
+// The names of the standard entries as the server lists them.
+QStringList ServerOrder()
+{
+  return {"Alpha", "Zulu", "beta", "Moscow-mos", "a<b"};
+}
+
 // The server is shared by the suite but each test builds its own model, so a sort or filter left
 // by one test does not reach the next. Settings made on the server do carry over and must be put
 // back.
@@ -49,15 +76,6 @@
     auto model = std::make_unique<KnownDataModel>(server().port(), server().host());
     EXPECT_TRUE(known_data_test::Listed(*model));
     return model;
-  }
-  // Gives the names in the order shown, so one comparison checks the filtering and the sorting
-  // together.
-  static QStringList Names(const KnownDataModel& model)
-  {
-    QStringList names;
-    for (int r = 0; r < model.rowCount(); ++r)
-      names << model.data(model.index(r, 0)).toString();
-    return names;
   }
 };
 
@@ -216,6 +234,10 @@
   auto model = Model();
   int layouts = 0;
   QObject::connect(model.get(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+  // Row 0 is Alpha in the server's order; the pointer is compared again after the sorts and
+  // filters below.
+  const DataInfo* alpha = model->GetData(0);
+  ASSERT_NE(alpha, nullptr);
   model->sort(0, Qt::DescendingOrder);
   EXPECT_EQ(layouts, 1);
   EXPECT_EQ(Names(*model), QStringList({"Alpha", "Moscow-mos", "Zulu", "a<b", "beta"}));
@@ -230,6 +252,10 @@
   EXPECT_EQ(Names(*model), QStringList({"Moscow-mos"}));
   model->updateFilter(0, "");
   EXPECT_EQ(Names(*model), QStringList({"Zulu", "beta", "a<b", "Alpha", "Moscow-mos"}));
+  // Alpha has moved to row 3 and was filtered out on the way, yet it is the same record and not a
+  // copy, and the kept records are still in the server's order.
+  EXPECT_EQ(model->GetData(3), alpha);
+  EXPECT_EQ(RecordNames(*model), ServerOrder());
   // Columns outside 0..9 do nothing.
   QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
   model->sort(10, Qt::AscendingOrder);
@@ -269,6 +295,8 @@
     // from the case before.
     model->setFilters(c.filters);
     EXPECT_EQ(Names(*model), c.names);
+    // A filter hides rows and drops no record.
+    EXPECT_EQ(RecordNames(*model), ServerOrder());
   }
   // Filters on different columns must all match. "a" in the name keeps Alpha, beta and a<b, and of
   // these only Alpha starts at 14:0x; Moscow-mos has a fitting time but no "a".
@@ -289,7 +317,10 @@
   EXPECT_EQ(sorted, QStringList({"beta", "a<b", "Alpha"}));
   model->updateFilter(0, "al");  // narrowing keeps the rows' order
   EXPECT_EQ(Names(*model), QStringList({"Alpha"}));
+  // Narrowed or refiltered in full, the row points at the first kept record.
+  EXPECT_EQ(model->GetData(0), model->records().data());
   model->updateFilter(0, "AL");  // case differs: full, same rows
+  EXPECT_EQ(model->GetData(0), model->records().data());
   EXPECT_EQ(Names(*model), QStringList({"Alpha"}));
   model->updateFilter(0, "a");  // shorter: full, sorted again
   EXPECT_EQ(Names(*model), sorted);
@@ -341,6 +372,8 @@
   // met it.
   server().control().SetUnconvertibleKnownEntry(-1);
   EXPECT_EQ(Names(*model), QStringList({"Alpha", "beta", "Moscow-mos", "a<b"}));
+  // The skipped entry is absent from the records too, not just hidden from the table.
+  EXPECT_EQ(RecordNames(*model), Names(*model));
   // The error is set although four rows are listed, so a non-empty error does not mean an empty
   // model.
   EXPECT_TRUE(model->error().contains("1 recording")) << model->error().toStdString();
@@ -355,7 +388,11 @@
   const int port = catalogue.server().port();
   catalogue.server().Stop();
   KnownDataModel model(port, "127.0.0.1");
+  QSignalSpy listed(&model, &KnownDataModel::listed);
   ASSERT_TRUE(known_data_test::Listed(model));
+  // A failure ends the listing as an answer does, so whoever waits for the signal is told.
+  EXPECT_EQ(listed.count(), 1);
+  EXPECT_TRUE(model.records().empty());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 10);
   // 14 is the gRPC status code UNAVAILABLE, which the error text carries in front of the message.
@@ -372,7 +409,10 @@
   catalogue.server().control().FailNext("GetKnownData", 1, grpc::StatusCode::PERMISSION_DENIED,
                                         "catalogue locked");
   KnownDataModel model(catalogue.server().port(), "127.0.0.1");
+  QSignalSpy listed(&model, &KnownDataModel::listed);
   ASSERT_TRUE(known_data_test::Listed(model));
+  EXPECT_EQ(listed.count(), 1);
+  EXPECT_TRUE(model.records().empty());
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(model.error().contains("catalogue locked")) << model.error().toStdString();
   KnownDataModel again(catalogue.server().port(), "127.0.0.1");
@@ -381,4 +421,131 @@
   EXPECT_TRUE(again.error().isEmpty());
 }
 
+// The server takes the request and holds its answer, so a test can look at the model while it is
+// reading. Each test has its own catalogue, because a hold left by a failed test would block the
+// listings of a shared one.
+class KnownDataModelReadingTest : public ::testing::Test
+{
+protected:
+  data_server::TestServer& server() { return m_catalogue.server(); }
+  // Returns the model once its request is held on the server: no answer can come before LetGo.
+  std::unique_ptr<KnownDataModel> HeldModel()
+  {
+    server().control().HoldCalls(true, "GetKnownData");
+    auto model = std::make_unique<KnownDataModel>(server().port(), server().host());
+    EXPECT_TRUE(
+        test_support::WaitUntil([&] { return server().control().HeldCalls() == 1; }));
+    return model;
+  }
+  // Lets the answer go and waits until the model has taken it.
+  bool LetGo(const KnownDataModel& model)
+  {
+    server().control().HoldCalls(false);
+    return known_data_test::Listed(model);
+  }
+
+private:
+  Catalogue m_catalogue{known_data_test::StandardEntries()};
+};
+
+TEST_F(KnownDataModelReadingTest, EmptyTableUntilTheAnswerThenRowsAndOneSignal)
+{
+  auto model = HeldModel();
+  QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+  QSignalSpy listed(model.get(), &KnownDataModel::listed);
+  EXPECT_TRUE(model->reading());
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->columnCount(), 10);
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Name");
+  EXPECT_EQ(model->GetData(0), nullptr);
+  EXPECT_TRUE(model->records().empty());
+  EXPECT_TRUE(model->error().isEmpty()) << model->error().toStdString();
+  EXPECT_EQ(listed.count(), 0);
+
+  // Whoever acts on the signal must find the rows in place and the views already reset.
+  int resets_at_signal = 0;
+  QStringList names_at_signal;
+  QObject::connect(model.get(), &KnownDataModel::listed, [&] {
+    resets_at_signal = reset.count();
+    names_at_signal = Names(*model);
+  });
+  ASSERT_TRUE(LetGo(*model));
+  EXPECT_GT(resets_at_signal, 0);
+  EXPECT_EQ(names_at_signal, ServerOrder());
+  EXPECT_EQ(listed.count(), 1);
+
+  // Sorting and filtering work on the kept records: no new request and no second signal.
+  model->sort(0, Qt::DescendingOrder);
+  model->updateFilter(0, "a");
+  EXPECT_FALSE(model->reading());
+  EXPECT_EQ(listed.count(), 1);
+}
+
+TEST_F(KnownDataModelReadingTest, FiltersAndSortGivenEarlyApplyToTheAnswer)
+{
+  struct Case
+  {
+    const char* what;
+    QStringList filters;
+    int column;
+    Qt::SortOrder order;
+    QStringList names;
+  };
+  // Each expected list differs from the server's order, so a forgotten sort shows as well as a
+  // forgotten filter. DescendingOrder puts the smallest value first.
+  const Case cases[] = {
+      {"name", Filters(0, "a"), 0, Qt::DescendingOrder, {"Alpha", "a<b", "beta"}},
+      {"sort alone",
+       Filters(0, ""),
+       5,
+       Qt::AscendingOrder,
+       {"Moscow-mos", "Alpha", "a<b", "beta", "Zulu"}},
+      {"time", Filters(7, "2023.04.05"), 7, Qt::AscendingOrder, {"Moscow-mos", "Alpha"}},
+      {"no match", Filters(0, "xyz"), 0, Qt::AscendingOrder, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = HeldModel();
+    model->setFilters(c.filters);
+    model->sort(c.column, c.order);
+    EXPECT_EQ(model->rowCount(), 0);
+    ASSERT_TRUE(LetGo(*model));
+    EXPECT_EQ(Names(*model), c.names);
+    EXPECT_EQ(model->filters(), c.filters);
+    EXPECT_EQ(RecordNames(*model), ServerOrder());
+  }
+}
+
+TEST_F(KnownDataModelReadingTest, NarrowingWhileReadingLosesNoRow)
+{
+  auto model = HeldModel();
+  // "al" extends "a" and so narrows the rows shown, of which there are none yet. The answer has to
+  // be filtered from all its records all the same.
+  model->updateFilter(0, "a");
+  model->updateFilter(0, "al");
+  model->sort(5, Qt::AscendingOrder);
+  model->sort(0, Qt::DescendingOrder);
+  ASSERT_TRUE(LetGo(*model));
+  EXPECT_EQ(Names(*model), QStringList({"Alpha"}));
+  // With the filter gone every row is back, in the order of the later sort.
+  model->updateFilter(0, "");
+  EXPECT_EQ(Names(*model), QStringList({"Alpha", "Moscow-mos", "Zulu", "a<b", "beta"}));
+}
+
+TEST_F(KnownDataModelReadingTest, ModelDestroyedWithItsAnswerOnTheWay)
+{
+  auto model = HeldModel();
+  bool signalled = false;
+  QObject::connect(model.get(), &KnownDataModel::listed, [&] { signalled = true; });
+  // No events run between the two calls, so the model goes before it can take the answer.
+  server().control().HoldCalls(false);
+  model.reset();
+  // Waiting for the next model also runs whatever the first request may have left in the event
+  // loop.
+  KnownDataModel next(server().port(), server().host());
+  ASSERT_TRUE(known_data_test::Listed(next));
+  EXPECT_FALSE(signalled);
+  EXPECT_EQ(Names(next), ServerOrder());
+}
+
 }  // namespace
